The tests for the gateway report compare figures in a form that drops the quotes around text, so a round trip sent as the string "40" passes where the number 40 is expected. A key that is absent altogether also reads the same as one sent as null. The gateway would notice both differences, so the tests should too. Make the comparison tell text, numbers, null and absence apart, and state the expected text values accordingly. Also cover a pair without a round trip, a loss reported alone, and frame rates that cannot be read as numbers.

The weak point is the `json` helper, which turns a `QJsonValue` into a `QString` so that a table row can state its expectation as a short literal. For a string it returns `value.toString()`, which is the bare content without quotes. For a number it wraps the value in an array, prints that compactly and cuts off the brackets. The two branches therefore give the same result for different JSON whenever the string consists of digits.

With concrete values, a numeric 40 goes through the array as `[40]` and comes back as `40`. The string "40" takes the `isString` branch and also comes back as `40`. A row that lists `{"rtt_ms", "40"}` accepts either of them. If the report ever put its milliseconds in as text, this comparison would stay green, although a receiver that reads a number would get something else.

The helper's own comment admits this and says that number types need a check of their own. Such a check exists for `lost`, and probably for `moves_per_s` as well, as the comment above it speaks of values that are always numbers. A figure like `buf_ms` or `kbps` may be null, so it cannot simply join a rule that demands a number every time. I would rather repair the comparison than maintain a second list of types beside it.

There is a second confusion in the same function. An object gives an undefined value for a key it does not have, and `isNull` is false for that. The value then falls through to the array, and `QJsonArray` stores an undefined value as null. The helper therefore prints `null` for a key that is missing, exactly as it does for a key that is present and null.

In the big table this probably does little harm, because a comparison of the key sets would catch a missing key there. The test with the extreme rates is more exposed: it checks `kbps` against `null`, and a report that had lost the `kbps` key would satisfy that check. The header promises all 14 keys with a missing figure as null, so the difference between absent and null belongs to the contract.

The repair is to let the JSON writer do all the work. Without the string branch, the string "40" becomes `["40"]` and, after the brackets are cut, `"40"` with its quotes, while the number still gives `40`. The null branch is not needed either, since `[null]` already yields `null`. The one special case that remains is the undefined value, which the helper now names `undefined` before the array can turn it into null.

I also consider changing the table to hold `QJsonValue` objects and comparing those directly. That would separate the types too, but a failure would be harder to read, since GoogleTest has no obvious way to print such a value, while a `QString` of JSON text shows plainly what was sent. Keeping the text form also means that the numeric expectations stay as they are and only the genuine strings change.

Those strings are the source of the round trip and the path. The first row expects `ice` and `direct`, the second `ws ping`, and the third `ice avg` and `relay TCP`. Under the stricter helper they have to carry their quotes, so they become raw string literals such as `R"("ice")"`. That is a little noisier, but each row now shows at a glance which values are text and which are numbers.

Since the tests now rest on the helper's distinctions, I want them pinned directly, so a small table of its own goes right behind it. It covers the number 40, the same digits as text, a text with a blank, null, the word null as text, and a key looked up in an empty object. The pair of null and "null" matters because a string branch that strips quotes would merge those two just as it merges 40 and "40". If somebody later simplifies the helper again, this table fails before any report test quietly loses its force.

The report table gains two rows that mix the kinds more closely. A pair without a round trip has a known path, so `path` must be the text `"direct"` while `rtt_ms` is null and the source falls back to `"ws ping"`. The builder supports this through `pair()`, which makes a candidate pair without a current round trip. Keys that the row does not list are expected to be null, so the absent round trip is checked without being written down.

The other new row has seven lost packets, no pair, and 0.4 moves per second. The loss must come out as the number 7. The moves are rounded, so they must come out as the number 0 rather than null or a fraction. This is a useful contrast to the null figures around them: a rate that rounds to zero is still a known figure and must not vanish from the report.

For the extreme rates, the existing row with the frame rate `"29.6"` becomes more meaningful without any change to it. Its expected `30` now demands a number, although the input was text. I add the opposite case: a frame rate of `"fast"`, and one that is null. `statNum` accepts a number or a text that parses as one, and `read` treats a statistic in an unexpected form as missing, so `fps` has to be null for both. With the old helper, a report that passed on the text "null" would have looked correct here.

In the same loop I also check `rtt_source`, `rtt_ms` and `pill_ms`. No row there contains a candidate pair, and the call passes `std::nullopt` as the source and 24 as the pill's number. The expected values are therefore the text `"ws ping"`, null and the number 24, whatever the frame rate does. That puts all three kinds of value side by side in a report whose input is partly unusable.

The remaining question is whether the program passes the stricter comparison. `wholeMs` returns a `qint64`, `clientStats` takes the pill's number as an `int`, and the rates are held at a largest whole number, so the figures are most probably inserted as numbers already. I expect the change to affect only what the tests can detect, with the report itself staying as it is. If a row does fail on its quotes, that is a real inconsistency in the report, and the row should not be loosened to hide it.

@@ -22,12 +22,34 @@
 namespace {
 
 // Gives a value as JSON text. QJsonDocument holds only arrays and objects, so a lone value is
-// wrapped in an array and the brackets are cut off again: [41] becomes 41. Strings come back
-// without quotes, so "40" and 40 look the same here and number types need a check of their own.
+// wrapped in an array and the brackets are cut off again: [41] becomes 41. Strings keep their
+// quotes, so the text "40" and the number 40 differ here as they do for the gateway. An array
+// would turn an undefined value into null, so a key that is not there is named before that.
 QString json(const QJsonValue& value) {
-    if (value.isNull()) return QStringLiteral("null");
-    if (value.isString()) return value.toString();
+    if (value.isUndefined()) return QStringLiteral("undefined");
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The checks of the report rest on these differences: were two of the kinds to look alike, a
+// figure of the wrong kind would pass there unseen.
+TEST(ViewerJsonText, KeepsTextNumbersNullAndAbsenceApart) {
+    struct Case {
+        const char* name;
+        QJsonValue value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a whole number", 40, "40"},
+        {"the same digits as text", QStringLiteral("40"), R"("40")"},
+        {"a text with a blank", QStringLiteral("ws ping"), R"("ws ping")"},
+        {"null", QJsonValue::Null, "null"},
+        {"the word null as text", QStringLiteral("null"), R"("null")"},
+        {"a key the object lacks", QJsonObject().value("fps"), "undefined"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(json(c.value), c.expected);
+    }
 }
 
 // ---- The report to the gateway
@@ -50,21 +72,38 @@
          QStringLiteral("ice"),
          41,
          0,
-         {{"rtt_ms", "40"}, {"rtt_source", "ice"}, {"pill_ms", "41"}, {"buf_ms", "12"}, {"fps", "30"}, {"lost", "0"},
-          {"moves_per_s", "0"}, {"path", "direct"}}},
+         {{"rtt_ms", "40"}, {"rtt_source", R"("ice")"}, {"pill_ms", "41"}, {"buf_ms", "12"}, {"fps", "30"},
+          {"lost", "0"}, {"moves_per_s", "0"}, {"path", R"("direct")"}}},
         {"no pair: the pill follows the gateway's ping",
          Figures().buffer(12.9).fps(29.6),
          std::nullopt,
          24,
          0,
-         {{"rtt_source", "ws ping"}, {"pill_ms", "24"}, {"buf_ms", "12"}, {"fps", "30"}, {"lost", "0"}, {"moves_per_s", "0"}}},
+         {{"rtt_source", R"("ws ping")"}, {"pill_ms", "24"}, {"buf_ms", "12"}, {"fps", "30"}, {"lost", "0"},
+          {"moves_per_s", "0"}}},
         {"everything, through a relay",
          Figures().rtt(80.2).buffer(20.99).decode(3.5).fps(59.5).kbps(2499.6).audioBuffer(40.4).lost(3).relayTcp(),
          QStringLiteral("ice avg"),
          80,
          12.5,
-         {{"rtt_ms", "80"}, {"rtt_source", "ice avg"}, {"pill_ms", "80"}, {"buf_ms", "20"}, {"abuf_ms", "40"},
-          {"dec_ms", "3"}, {"fps", "60"}, {"kbps", "2500"}, {"lost", "3"}, {"moves_per_s", "13"}, {"path", "relay TCP"}}},
+         {{"rtt_ms", "80"}, {"rtt_source", R"("ice avg")"}, {"pill_ms", "80"}, {"buf_ms", "20"}, {"abuf_ms", "40"},
+          {"dec_ms", "3"}, {"fps", "60"}, {"kbps", "2500"}, {"lost", "3"}, {"moves_per_s", "13"},
+          {"path", R"("relay TCP")"}}},
+        // The path is known as soon as there is a pair, even while its round trip is still null.
+        {"a pair without a round trip",
+         Figures().pair(),
+         std::nullopt,
+         24,
+         0,
+         {{"rtt_source", R"("ws ping")"}, {"pill_ms", "24"}, {"lost", "0"}, {"moves_per_s", "0"},
+          {"path", R"("direct")"}}},
+        // 0.4 moves are rounded to the number 0, which is a known figure and not a missing one.
+        {"a loss and hardly a move, nothing else",
+         Figures().lost(7),
+         std::nullopt,
+         24,
+         0.4,
+         {{"rtt_source", R"("ws ping")"}, {"pill_ms", "24"}, {"lost", "7"}, {"moves_per_s", "0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +120,8 @@
             if (key == u"t") continue;
             SCOPED_TRACE(key.toStdString());
             // A key the row does not list must be null, so a row also fails when a figure appears
-            // that was never given, such as abuf_ms in the first one.
+            // that was never given, such as abuf_ms in the first one. Quotes count as well: a
+            // figure sent as the text "40" does not match a listed 40.
             EXPECT_EQ(json(stats.value(key)), c.expected.value(key, QStringLiteral("null")));
         }
         // Always numbers, never null.
@@ -105,6 +145,9 @@
         {R"([{"id":"v","type":"inbound-rtp","kind":"video","framesPerSecond":1e300}])", "1000000000000000", "null"},
         {R"([{"id":"v","type":"inbound-rtp","kind":"video","framesPerSecond":-1e300}])", "-1000000000000000", "null"},
         {R"([{"id":"v","type":"inbound-rtp","kind":"video","framesPerSecond":"29.6"}])", "30", "null"},
+        // What cannot be read as a number counts as missing; the text itself is not passed on.
+        {R"([{"id":"v","type":"inbound-rtp","kind":"video","framesPerSecond":"fast"}])", "null", "null"},
+        {R"([{"id":"v","type":"inbound-rtp","kind":"video","framesPerSecond":null}])", "null", "null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reading);
@@ -116,6 +159,11 @@
         EXPECT_EQ(json(stats.value("fps")), c.fps);
         EXPECT_EQ(json(stats.value("kbps")), c.kbps);
         EXPECT_EQ(json(stats.value("moves_per_s")), "1000000000000000");
+        // No row has a pair, so whatever the rate does, the source is the text for the gateway's
+        // ping, the round trip is null and the pill's number is the one passed in.
+        EXPECT_EQ(json(stats.value("rtt_source")), R"("ws ping")");
+        EXPECT_EQ(json(stats.value("rtt_ms")), "null");
+        EXPECT_EQ(json(stats.value("pill_ms")), "24");
     }
 }
 
